Checking a request for several sources reports problems in the wrong order. If the first source exists, a later one is missing and the output folder is also wrong, the user is told about the folder first and learns of the missing file only on the next attempt. A tool problem hides a missing later file in the same way. Missing sources should be reported before folder problems, and folder problems before tool problems, however many sources there are. The tools should also be checked at most once per request. Message texts and single-source results must stay as they are.

RequestError loops over the sources and calls SourceAndFolderError for each one. That helper checks the source, then the output folder, then the tools, and its comment promises the order "source, then folder, then tools". The promise holds within one call, but the loop makes the whole sequence run for the first source before the second source is looked at. For a request with several sources, the real order is therefore source one, folder, tools, source two, folder, tools, and so on.

Take a request with the sources /v/a.rmvb and /v/b.rmvb, where only a.rmvb exists, and an empty outputFolder. Today the first pass finds a.rmvb, reaches the folder check and returns "Please input one output folder." The missing b.rmvb is not mentioned. The user fills in a folder, tries again, and only then reads "The source video file not exists." with the path of b.rmvb on the next line. If the two files are named the other way round, the missing file is reported at once. The message should not depend on the position of the bad file in the list.

The same loop also repeats work. The folder and the tools belong to the request, not to a source, yet with three existing sources, a valid folder and good tools the present code calls DirectoryExists three times and CheckTools three times. CheckTools verifies both tool files by reading them, so this is file access whose answer is not expected to change between two passes. The cost is probably small, but it comes from the same mistake: checks with different scopes share one function.

I split the helper by scope. SourceError answers for one name, SourcesError goes through the list, FolderError takes the folder, and ToolsError takes appDir and the signatures. RequestError then runs SourcesError, FolderError and ToolsError in that order, each one only if no earlier check has produced a message. The order is then readable in one place, and ToolsError can run at most once per call.

A smaller alternative would be to keep SourceAndFolderError and put a loop before it that only looks for missing files. That would correct the order, but it would leave the folder and tool checks inside the per-source loop and test each source twice. Calling the old helper for the first source only, after such a loop, would avoid the repetition, but its signature would then suggest that the folder and tools depend on that source. Separate functions say what each check really needs.

Two details of the source check need care. An empty list is now turned into a vector holding one empty name, so that the loop runs once and asks for a source file; SourcesError gets the same answer by passing an empty string to SourceError directly, so the copy of the list is no longer needed. When the list has more than one entry, the failing name is appended on a second line. That applies to an empty name among several too, because FileExists is false for an empty path today, and appending the name whenever SourceError fails keeps that text.

The present code decides whether to append the name by calling FileExists a second time after an error has come back, because the error could equally be about the folder or the tools. In SourcesError an error can only be about the source in hand, so the second call goes away. With it goes a small oddity: a file that disappears between the two calls could have its path attached to a folder message.

For the example above, the new code returns "The source video file not exists." followed by a line with the quoted path of b.rmvb, and neither the folder nor the tools are examined. With three existing sources, a valid folder and good tools, it calls CheckTools once and moves on to the format check. A single source gives the same messages in the same order as before. The format check still comes last and still uses ProblemKind::kPlain, while the other problems keep kError. Both the job and the queue call RequestError through its existing signature, so neither has to change.

A test should pin the case with an existing first source, a missing second one and an empty folder, and again with a folder that does not exist and with tools that fail their check. Each should name the second file. It should also confirm that several existing sources with a bad folder give the plain folder message without any source path, and that an empty list still asks for a source file with nothing appended.

@@ -2,6 +2,7 @@
  * Gathers the source text, output folder and format choice into one request, and checks a request
  * before work starts. Building one validates nothing, so RequestError has to pass before the
  * sources and format are relied on. A request for several sources can be narrowed to a single one.
+ * The sources are checked one by one, the folder, tools and format once for them all.
  */
 #include "conversion_request.h"
 
@@ -14,16 +15,35 @@
 namespace zandrel {
 namespace {
 
-std::optional<std::string> SourceAndFolderError(const std::string& source,
-                                                const std::string& folder,
-                                                const std::string& appDir,
-                                                const ToolSignatures& signatures) {
-  // The order decides which message appears when several things are wrong: source, then folder,
-  // then tools.
+// Each check returns the message of what is wrong, or nothing when it passes.
+std::optional<std::string> SourceError(const std::string& source) {
   if (source.empty()) return "Please select one source video file.";
   if (!FileExists(source)) return "The source video file not exists.";
+  return std::nullopt;
+}
+
+// The message for the first source that fails its check.
+std::optional<std::string> SourcesError(const std::vector<std::string>& sources) {
+  // An empty list gets the answer of an empty name, which asks for a source file.
+  if (sources.empty()) return SourceError(std::string());
+  for (const std::string& source : sources) {
+    if (auto error = SourceError(source)) {
+      // With several sources the message must say which one it is about.
+      if (sources.size() > 1) *error += "\n" + Quoted(source);
+      return error;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> FolderError(const std::string& folder) {
   if (folder.empty()) return "Please input one output folder.";
   if (!DirectoryExists(folder)) return "Directory " + Quoted(folder) + " don't exists.";
+  return std::nullopt;
+}
+
+std::optional<std::string> ToolsError(const std::string& appDir,
+                                      const ToolSignatures& signatures) {
   if (!CheckTools(appDir, signatures)) {
     return Quoted(kEncoderFileName) + " or " + Quoted(kTranscoderFileName) + " error.";
   }
@@ -56,18 +76,12 @@
 std::optional<RequestProblem> RequestError(const ConversionRequest& request,
                                            const std::string& appDir,
                                            const ToolSignatures& signatures) {
-  const bool several = request.sources.size() > 1;
-  // An empty list becomes one empty name, so the loop still runs once and asks for a source file.
-  const std::vector<std::string> named =
-      request.sources.empty() ? std::vector<std::string>{{}} : request.sources;
-  for (const std::string& source : named) {
-    if (auto error = SourceAndFolderError(source, request.outputFolder, appDir, signatures)) {
-      // With several sources the message must say which one is missing; folder and tool errors
-      // concern them all.
-      if (several && !FileExists(source)) *error += "\n" + Quoted(source);
-      return RequestProblem{*error, ProblemKind::kError};
-    }
-  }
+  // The order decides which message appears when several things are wrong: every source, then the
+  // folder, then the tools.
+  std::optional<std::string> error = SourcesError(request.sources);
+  if (!error) error = FolderError(request.outputFolder);
+  if (!error) error = ToolsError(appDir, signatures);
+  if (error) return RequestProblem{*error, ProblemKind::kError};
   // Checked last, so a missing format is reported only once sources, folder and tools have passed.
   if (request.format == nullptr) {
     return RequestProblem{"Please select one output video format.", ProblemKind::kPlain};
